The redaction tests for calls, returns and other packets only expect the edited mark when the payload comes out different. A packet counts as edited when something in it is blanked, whatever stood there, so a buffer that already holds zeros must be marked too. The table cannot express that today.

Please cover zero-filled buffers, both in the mark and in the summary's counts. Also check that the remaining header fields survive with non-zero values, that redacting a redacted packet changes nothing, and that a blanked write with a longer header is marked. Otherwise a redactor that only compares bytes would pass unnoticed.

The table test `payloads()` works out the expected flags from the payload itself. It takes `left == payload ? 1 : 129`, so the edited bit is expected exactly when the redacted bytes differ from the bytes that went in. For every row where a blanked buffer holds something other than zeros, that gives the right answer. It is still a different rule from the one that the redactor promises.

The promise stands in `redactor.h`. `redacted()` sets the flag on a packet in which something is blanked, and `Entry::edited` counts packets in which something was blanked, "whatever had stood there". The flag is about where a packet holds pen data, and not about whether the data happened to be zero. A reader of a redacted capture needs that, because an unmarked packet full of zeros would look like genuine zeros.

Take a call 7 with the payload `e9030000 03000000 000000 03000000`. Its three buffer bytes are zeros, so the payload is the same before and after redaction. If I put it into the table today, `left == payload` holds and the test expects flags of 1. The contract says 129. So the row cannot be written correctly, and a redactor that merely compares bytes before and after would satisfy the test.

The expected flag therefore has to be data of the row. I add a boolean column `isEdited` to the table. With it, the example above keeps its payload in the `left` column and has true in the new one, and `payloads()` then expects flags of 129.

Writing true or false into every existing row would be the direct way, but it touches the whole table to say what the two payloads already say. I keep the `add` lambda with its five parameters and let it fill the new column from the comparison, which is correct for rows whose blanked bytes are not zeros. A second lambda, `addZeros`, takes one payload, uses it for both columns and always sets `isEdited`. The name makes the exceptional rows stand out.

The zero rows should cover more than call 7, since the calls do not all have the buffer in the same place. I use calls 7, 33, 34 and 35, and the return of call 17, plus a call 7 whose length claims 64 bytes while three are present. The counterpart matters as well: zeros in a command or in a mark are not blanked, so these rows go through `add` and expect flags of 1. Without them, a redactor that marks a command or a mark when its text is all zeros would pass the table.

Two neighbouring cases belong in the same group. A null pointer in call 33 has no buffer bytes behind it, so its payload stays and the flag stays clear. A return of call 17 that is cut, with a length of 64 and four bytes present, loses those four bytes and keeps its length word. Both follow rules that the redactor probably applies to all buffers in one place, but the flag depends on them, so I want them stated.

The header comparison has a weakness of its own. The packet is built with a result of 0 and with the default link, lost count and sequence number, which are all zero. If the redactor dropped one of these fields, the header would still compare equal. I build the packet and the expected header through one local lambda, `packetOf`, with a result of 7, a link of 17, a lost count of 3 and a sequence number of 5. Using the same lambda for both sides means that only the flags and the payload can differ.

Zeros in a buffer also arise in a very ordinary way, namely when a capture is redacted twice. So `payloads()` feeds the redacted packet through a fresh redactor once more and expects the same payload and the same header. For call 7 with `aabbcc` in its buffer, the first pass gives `000000` and flags of 129, and the second must give exactly that again. The lengths survive the first pass, so the second finds the buffer in the same place. This check runs for every row, including those that are left alone.

That second pass does not replace the zero rows. Its input already carries flags of 129, so a redactor that fails to set the bit but copies the header would still pass. Only a packet that starts with flags of 1 shows whether the bit is set because of the buffer, and `addZeros` provides such packets.

`headersOfALaterVersion()` covers a header of 44 bytes, but only with a mark, in which nothing is blanked. A write with such a header combines both effects: the four bytes behind the known header become zeros, and the flag has to be set without disturbing the header length. I add a call 7 to that test and set byte 3 to 44 in the expected bytes too. I also set `payloadLength` there to the size of the shifted payload, as the helper in `redacted.h` does for whole packets, so that the record does not claim an original length of zero.

The counts in the summary need the same distinction. A new test, `editedPackets()`, sends three writes through one redactor: with a filled buffer, with a zero buffer and with a null pointer. It expects a count of 3 and an edited count of 2. Two commands, of which one has bytes behind its arguments, give a count of 2 and an edited count of 1, while `blanked` stays empty, because those bytes are no argument with a name. A mark of zeros is counted once under "mark" and never as edited. I keep this apart from `summary()`, so that the numbers there stay as they are.

Finally, two comments state the old rule. The one at the top of the file says that the flags gain 128 when anything changed, and the one in `payloads()` says that they do so exactly when the payload changed. Both become wrong, so I reword them to speak of blanking. No existing row or check goes away, and the redactor itself needs no change, since the new expectations follow from what its header already documents.

@@ -2,8 +2,9 @@
  * Tests which payload bytes of packets that are not reports a redactor blanks. These are calls,
  * returns and the other kinds, given as hex in a table. Each row is built with packetBytes(),
  * redacted with a fresh redactor and compared both in payload and in a header whose flags gain 128
- * when anything changed. callsWithoutBuffers finds the calls that blank anything, and summary
- * checks the entries a single redactor gathers over several packets.
+ * when anything was blanked, even if zeros had stood there. callsWithoutBuffers finds the calls
+ * that blank anything. summary and editedPackets check the entries a single redactor gathers over
+ * several packets.
  */
 #include "redacted.h"
 #include "support/tests.h"
@@ -19,14 +20,20 @@
     void callsWithoutBuffers();
     void headersOfALaterVersion();
     void summary();
+    void editedPackets();
 };
 
 void RedactedCallsTests::payloads_data()
 {
     // `kind` and `call` go into the header, and `left` is the payload expected after redaction.
-    addColumns<int, int, QByteArray, QByteArray>("kind", "call", "payload", "left");
+    // `isEdited` tells whether the header is expected to gain the flag.
+    addColumns<int, int, QByteArray, QByteArray, bool>("kind", "call", "payload", "left", "isEdited");
     const auto add = [](const char *name, int kind, int call, const char *payload, const char *left) {
-        addRow(name, kind, call, fromHex(payload), fromHex(left));
+        addRow(name, kind, call, fromHex(payload), fromHex(left), fromHex(payload) != fromHex(left));
+    };
+    // For a buffer that holds zeros already: the payload stays, but the packet counts as edited.
+    const auto addZeros = [](const char *name, int kind, int call, const char *payload) {
+        addRow(name, kind, call, fromHex(payload), fromHex(payload), true);
     };
     add("orvexSendCommand", 2, 6, "e9030000 02000000 3f0d", "e9030000 02000000 3f0d");
     add("orvexWritePacket", 2, 7, "e9030000 03000000 aabbcc 03000000", "e9030000 03000000 000000 03000000");
@@ -55,6 +62,17 @@
     add("board", 7, 0, "01000000 00000000 06000000 0102", "01000000 00000000 06000000 0102");
     add("end", 8, 0, "01000000 00000000 00000000", "01000000 00000000 00000000");
     add("a kind of a later version", 9, 0, "0102", "0000");
+    add("a null pointer in orvexEcho", 2, 33, "e9030000 02000000 ffffffff", "e9030000 02000000 ffffffff");
+    add("a return that is cut", 3, 17, "40000000 01020304", "40000000 00000000");
+    addZeros("zeros in orvexWritePacket", 2, 7, "e9030000 03000000 000000 03000000");
+    addZeros("zeros in a buffer that is cut", 2, 7, "e9030000 40000000 000000");
+    addZeros("zeros in orvexEcho", 2, 33, "e9030000 02000000 02000000 0000");
+    addZeros("zeros in orvexInject", 2, 34, "e9030000 02000000 02000000 0000");
+    addZeros("zeros in orvexSendTouchPacketToSystem", 2, 35, "e9030000 02000000 02000000 0000");
+    addZeros("zeros in a return of orvexReadSynchronousPacket", 3, 17, "04000000 00000000");
+    // Zeros in what is left do not make a packet an edited one.
+    add("zeros in a command", 2, 6, "e9030000 02000000 0000", "e9030000 02000000 0000");
+    add("zeros in a mark", 6, 0, "0000", "0000");
 }
 
 void RedactedCallsTests::payloads()
@@ -63,12 +81,22 @@
     QFETCH(int, call);
     QFETCH(QByteArray, payload);
     QFETCH(QByteArray, left);
-    const QByteArray packet = packetBytes(kind, 1, call, 1001, 0, payload);
-    const Redacted found = redacted(packet);
+    QFETCH(bool, isEdited);
+    // Result, link, lost count and sequence number differ from zero, so that it shows when one of
+    // them is not kept.
+    const auto packetOf = [&](int flags, const QByteArray &bytes) {
+        return packetBytes(kind, flags, call, 1001, 7, bytes, 17, 3, 5);
+    };
+    const Redacted found = redacted(packetOf(1, payload));
     QCOMPARE(found.payload.toHex(), left.toHex());
-    // Flags go from 1 to 129 exactly when the payload changed, which is the bit redacted() reads
+    // Flags go from 1 to 129 exactly when something was blanked, which is the bit redacted() reads
     // as edited.
-    QCOMPARE(found.header, packetBytes(kind, left == payload ? 1 : 129, call, 1001, 0, {}));
+    QCOMPARE(found.isEdited, isEdited);
+    QCOMPARE(found.header, packetOf(isEdited ? 129 : 1, {}));
+    // What is redacted already stays as it is when it is redacted again.
+    const Redacted again = redacted(found.header + found.payload);
+    QCOMPARE(again.payload.toHex(), left.toHex());
+    QCOMPARE(again.header, found.header);
 }
 
 /// All but five take numbers, texts and what is left out: nothing of them is blanked.
@@ -99,6 +127,18 @@
     redacting::Redactor redactor;
     const std::string bytes = redactor.redacted(own.record);
     QCOMPARE(QByteArray::fromStdString(bytes), packet.left(40) + QByteArray(4, '\0') + "hi");
+
+    // A write with such a header gains the flag, and the length of its header stays.
+    QByteArray write =
+        packetBytes(2, 1, 7, 1001, 0, {}) + "pos." + fromHex("e9030000 03000000 aabbcc 03000000");
+    write[3] = 44;
+    OwnRecord ownWrite(write);
+    ownWrite.record.payload = ownWrite.record.payload.from(4);
+    ownWrite.record.payloadLength = static_cast<std::uint32_t>(ownWrite.record.payload.size);
+    QByteArray left = packetBytes(2, 129, 7, 1001, 0, {}) + QByteArray(4, '\0') +
+                      fromHex("e9030000 03000000 000000 03000000");
+    left[3] = 44;
+    QCOMPARE(QByteArray::fromStdString(redactor.redacted(ownWrite.record)), left);
 }
 
 void RedactedCallsTests::summary()
@@ -123,5 +163,31 @@
     QCOMPARE(entries.at("other returns").count, 1U);
 }
 
+/// Whether a packet counts as edited depends on where it holds a buffer, not on the bytes in it.
+void RedactedCallsTests::editedPackets()
+{
+    redacting::Redactor redactor;
+    const auto edits = [&](int kind, int call, const char *payload) {
+        return redacted(redactor, packetBytes(kind, 1, call, 1001, 0, fromHex(payload))).isEdited;
+    };
+    QVERIFY(edits(2, 7, "e9030000 02000000 aabb 02000000"));
+    QVERIFY(edits(2, 7, "e9030000 02000000 0000 02000000"));
+    QVERIFY(!edits(2, 7, "e9030000 ffffffff 02000000"));
+    QVERIFY(!edits(2, 6, "e9030000 01000000 3f"));
+    QVERIFY(edits(2, 6, "e9030000 01000000 3f aabb"));
+    QVERIFY(!edits(6, 0, "0000"));
+    const auto &entries = redactor.entries();
+    QCOMPARE(entries.size(), 3U);
+    QCOMPARE(entries.at("orvexWritePacket()").count, 3U);
+    QCOMPARE(entries.at("orvexWritePacket()").edited, 2U);
+    // Bytes behind the arguments count as edited, but they are no part that `blanked` names.
+    const redacting::Entry &command = entries.at("orvexSendCommand()");
+    QCOMPARE(command.count, 2U);
+    QCOMPARE(command.edited, 1U);
+    QVERIFY(command.blanked.empty());
+    QCOMPARE(entries.at("mark").count, 1U);
+    QCOMPARE(entries.at("mark").edited, 0U);
+}
+
 PADSCOPE_TESTS(RedactedCallsTests);
 #include "tst_redactedcalls.moc"
